On the times screen, the frames in the LAST and BEST columns look exactly alike, so only the small heading at the top says which times are records. By the third row that heading is far away, and a player can easily take the last run for the best one. Make the BEST column recognisable at a glance, in its heading and in each of its three rows, without crowding the times the game writes into the frames. The LAST column should keep its present look, and every frame must stay where it is.

The game writes six times as labels, and this background gives them slots. At present one inner loop runs over the x centres 174 and 425 and gives both columns the same treatment: a 100 by 30 rounded rectangle, a dark fill at alpha 0.8 and a pal::amber outline 1.5 wide at alpha 0.85. Nothing in the loop knows which column it is drawing. The only difference between a last time and a best time is therefore the word above the column.

That word sits at y 80, while the rows sit at 112, 162 and 214. In the third row the heading is 134 points above the slot, with two identical slots in between. The two headings also share one TextStyle, so they differ only in their letters. The records are the more interesting half of this screen, and nothing points the eye to them.

I want the mark to be part of the slot itself, so that it works in every row without looking up. A best slot gets a faint pal::gold halo that reaches 3 points beyond the frame, and a gold outline 2 wide instead of the amber one. Gold and amber are fairly close in hue, so I don't want to rely on the outline colour alone. The halo changes the silhouette of the slot, and a small star on each side of the BEST heading ties the gold frames to their meaning.

A star inside each slot would be more direct, but the game draws its label there, and I have no safe figure for how wide that label gets. A star over it would be worse than no mark at all. For the same reason the inner fill stays the same in both columns, so the ground behind the digits hardly changes; the halo shows through it only slightly, because the fill is not fully opaque. I also leave the frame geometry alone, since the labels are placed by the game and the frames have to match them.

Once a slot depends on its column, a loop over two bare x values stops being a good fit. A helper that takes the centre and a flag for the record column keeps the shared frame in one place, and the row then makes two calls. With the flag off, it issues the same rectangle, fill, colour, alpha and line width as now, so the LAST slots keep their look. The star needs its own small path function, because the art header offers no such shape.

The halo has one side effect. The dotted leader on the right ends at 373, which is 2 points short of the frame edge at 375. The halo begins at 372, so the leader would run into it. Ending the leader at 370 restores the 2-point gap. The left leader starts at 226, beside a LAST slot without a halo, and needs no change. "Roll + Smoke" leaves the shortest leader, so that row is the one to look at in the finished picture.

Take the third row with no shift, where sx and sy are 0. Today the best slot covers x 375 to 475 and y 199 to 229 with an amber outline, exactly like its neighbour at 124 to 224. With the change, the frame keeps those bounds, its outline is gold, and the halo covers x 372 to 478 and y 196 to 232. That still fits a canvas 480 points wide. With the tablet's shift of 3 and 6, the same slot is centred on 428, 220, and the halo, stars and leader all move with it because each of them uses sx and sy.

The stars are placed from textWidth of the heading in its own style, so they keep clear of the letters if the size or tracking changes later. They reuse the heading's fill, shadow offset and shadow alpha. A test should pin down that pixels around the LAST slots are unchanged, that the BEST outline is gold in all three rows, and that the best frames keep their bounds. Any stored reference picture of this screen will probably need to be regenerated, since the BEST half looks different on purpose.

@@ -301,7 +301,34 @@
     cairo_stroke(cr);
 }
 
-// The six times are labels drawn by the game; the screen gives them slots.
+// The path of a five-pointed star, one point up.
+void star(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double ang = -M_PI / 2 + i * M_PI / 5;
+        double d = i % 2 == 0 ? r : r * 0.45;
+        cairo_line_to(cr, cx + d * std::cos(ang), cy + d * std::sin(ang));
+    }
+    cairo_close_path(cr);
+}
+
+// The frame around one time; a record's is gold, with a faint halo.
+void timeSlot(cairo_t* cr, double cx, double cy, bool best) {
+    if (best) {
+        roundedRect(cr, cx - 53, cy - 18, 106, 36, 12);
+        setColor(cr, pal::gold, 0.2);
+        cairo_fill(cr);
+    }
+    roundedRect(cr, cx - 50, cy - 15, 100, 30, 9);
+    setColor(cr, hex(0x120905), 0.8);
+    cairo_fill_preserve(cr);
+    setColor(cr, best ? pal::gold : pal::amber, 0.85);
+    cairo_set_line_width(cr, best ? 2.0 : 1.5);
+    cairo_stroke(cr);
+}
+
+// The six times are labels drawn by the game; the screen gives them slots,
+// and sets the BEST column apart from the LAST one.
 // On the tablet the game moves every label by (6, -12) screen points more,
 // so that variant moves the slots with them (3, 6 in design points, y down).
 // On the wide phone the game places them as on the phone, with no offset:
@@ -320,6 +347,16 @@
     head.shadowDy = 1.2;
     drawText(cr, "LAST", 174 + sx, 80 + sy, head);
     drawText(cr, "BEST", 425 + sx, 80 + sy, head);
+    // A star on each side of the record column's head, shadowed like it.
+    double starDx = textWidth(cr, "BEST", head) / 2 + 10;
+    for (double dx : {-starDx, starDx}) {
+        star(cr, 425 + sx + dx, 80 + sy + head.shadowDy, 5.5);
+        setColor(cr, hex(0x000000), head.shadowAlpha);
+        cairo_fill(cr);
+        star(cr, 425 + sx + dx, 80 + sy, 5.5);
+        setColor(cr, head.fill);
+        cairo_fill(cr);
+    }
 
     const double rows[3] = {112, 162, 214};  // screen 208, 158, 106
     const char* names[3] = {"Roll", "Smoke", "Roll + Smoke"};
@@ -328,15 +365,8 @@
     label.shadowDy = 1.2;
     for (int i = 0; i < 3; ++i) {
         double y = rows[i] + sy;
-        for (double x : {174.0, 425.0}) {
-            double cx = x + sx;
-            roundedRect(cr, cx - 50, y - 15, 100, 30, 9);
-            setColor(cr, hex(0x120905), 0.8);
-            cairo_fill_preserve(cr);
-            setColor(cr, pal::amber, 0.85);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        timeSlot(cr, 174 + sx, y, false);
+        timeSlot(cr, 425 + sx, y, true);
         drawText(cr, names[i], 300 + sx, y, label);
         // Leaders from the name towards both slots.
         setColor(cr, pal::amber, 0.45);
@@ -347,7 +377,7 @@
         cairo_move_to(cr, 226 + sx, y + 0.5);
         cairo_line_to(cr, 300 + sx - half - 6, y + 0.5);
         cairo_move_to(cr, 300 + sx + half + 6, y + 0.5);
-        cairo_line_to(cr, 373 + sx, y + 0.5);
+        cairo_line_to(cr, 370 + sx, y + 0.5);  // short of the record's halo
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
